When a job's connection has opened the database and built the repository but the attachment wrapping key then cannot be derived, connect returns without closing the queue or checking that it closed. The admission is simply dropped with the other locals. That failure should treat the admission as a repository failure does, so a restore's count stays tied to the connection. The caller should still get the derivation's error.

By the time connect derives the wrapping key, it holds an admission, an open queue and a repository on that queue. The branch for a failed CardRepository::create is careful with them. It closes the queue, releases the admission only if the close reports ok, and otherwise passes the admission to retainUntilDestroyed. The derivation comes right after that branch and goes through PELK_TRY_ASSIGN, which returns the error straight away. Nothing there calls close on the queue or looks at whether it closed.

On that path the cleanup is left to the destructors of the locals. The admission is declared before the queue, so it is dropped last, and it releases itself when dropped. That order helps, but it is not the rule the repository branch follows. Destroying a Database ignores a failed close, and the connection closes on the queue's own thread. Whether the queue's destructor waits for that still has to be checked. The count a restore waits on should not depend on it.

I want both failures to share one cleanup, so I move the existing close, release or retain decision into a small helper, abandon, and call it from both branches. The derivation becomes a plain result that I test like the repository's. Repeating the if and else in a second branch would also work, but the two copies could drift apart, which is how this gap looks today. Deriving the key before the database is opened would avoid the cleanup, but it would change which step fails first, and I prefer to keep the present order of steps.

Take a derivation that fails while close succeeds. At present connect returns the derivation's error, no close is requested, and the admission ends through its destructor. With the change, close runs first, release follows its ok result, and the same error is returned. If close fails instead, the present lines never learn of it. The new lines give the admission to the queue, so it lasts as long as the queue does. The local pointer to the admission still goes away on return, but the queue's copy keeps it unreleased. In this branch the repository is still alive and shares the queue. That does not get in the way, because the repository never closes the queue itself and an explicit close does not depend on the number of owners.

The repository branch keeps its behaviour and its error, and a successful connect passes on the same five values as before. A test of that branch should pin down that a failed migration returns its own error and leaves the count at 0 once the queue has closed. The derivation failure is harder to provoke: the database passphrase is derived from the same root key, so a key of the wrong length probably fails at opening already. Covering it would need a way to make only the second derivation fail. The assertions would then be the derivation's error and a count of 0 after connect returns.

@@ -31,6 +31,19 @@
     return std::shared_ptr<const Clock>(&clock, [](const Clock*) {});
 }
 
+// Gives up a connection that was opened but cannot be handed out. Only a queue that closed lets
+// the admission go at once. An error from closing is not reported: the caller returns the failure
+// that made it give up.
+void abandon(DatabaseQueue& queue, const std::shared_ptr<SourceConnections::Admission>& admission)
+{
+    if (queue.close().ok())
+        admission->release();
+    else
+        // The connection is still open: it stays counted for as long as
+        // its queue lives.
+        queue.retainUntilDestroyed(admission);
+}
+
 } // namespace
 
 Result<std::unique_ptr<JobConnection>> BackupSource::connect(const SourceConnections::Registry& connections,
@@ -49,19 +62,17 @@
     auto repository = CardRepository::create(*queue, VaultSchema::Plan::current(borrowed(clock)),
                                              VaultMigration::Options{.now = clock.now(), .checkpoint = {}}, clock);
     if (!repository) {
-        // Only a queue that closed lets the admission go at once. The caller gets the repository's
-        // error either way, not the one from closing.
-        if ((*queue)->close().ok())
-            admission->release();
-        else
-            // The connection is still open: it stays counted for as long as
-            // its queue lives.
-            (*queue)->retainUntilDestroyed(admission);
+        abandon(**queue, admission);
         return repository.error();
     }
-    PELK_TRY_ASSIGN(SecretBytes wrapping, KeyManager::derive(VaultKeyPurpose::attachmentWrapping, rootKey));
+    auto wrapping = KeyManager::derive(VaultKeyPurpose::attachmentWrapping, rootKey);
+    if (!wrapping) {
+        // The repository shares the queue but never closes it, so the queue is closed here too.
+        abandon(**queue, admission);
+        return wrapping.error();
+    }
     return std::make_unique<JobConnection>(std::move(*repository), std::move(*queue), std::move(admission),
-                                           std::move(wrapping), *this);
+                                           std::move(*wrapping), *this);
 }
 
 JobConnection::JobConnection(std::shared_ptr<CardRepository> repository, std::shared_ptr<DatabaseQueue> queue,
